BenchProgram builds its scratch directory by hand, repeating what ScratchDirectory already does, so the naming and creation rules are kept in two places and can drift apart. Have one definition serve both. That directory's temporary name may gain a purpose part, as ScratchDirectory's names have.

BenchProgram opens by joining temp_directory_path() with "bench_detokenizer." and the process id, then calls create_directories on the result. ScratchDirectory performs the same steps, except that it puts a purpose and a dot between the prefix and the process id. The repetition probably persists because ScratchDirectory is defined below BenchProgram, so BenchProgram cannot call it as the file stands. Anyone who changes the prefix or the location has to remember both copies.

I will define ScratchDirectory just above BenchProgram, with its body unchanged, and have BenchProgram call it with the purpose "program". A forward declaration would also make the call possible, but it leaves a second signature to keep in step for no gain. I could keep the present directory name by treating an empty purpose specially, but that adds a branch to the helper only to preserve a temporary name. A purpose is also more useful, because a directory left behind by an interrupted run then says which benchmark made it.

The one visible difference is that name. For process id 4321, BenchProgram now creates bench_detokenizer.4321 under the temporary directory; afterwards it creates bench_detokenizer.program.4321. ScratchDirectory("small") gives bench_detokenizer.small.4321 before and after, so the two purposes cannot collide within one process. The directory still exists before PROG.BAS is written into it, and a failure in temp_directory_path() or create_directories still throws from the same point in BenchProgram's work. The variable keeps its name, const and type, so the code that uses directory needs no adjustment.

The measured figures should not be affected, since the directory is prepared before any run is timed. The lister is probably given file names relative to that directory, in which case the longer path does not reach its arguments; that is worth confirming. A check should run the benchmark to its end, confirm that PROG.BAS lands in the directory with the new name, and confirm that no scratch directory remains afterwards.

@@ -146,11 +146,17 @@
   return RunInDirectory({quillmarsh, "PROG.BAS", "OUT.TRN"}, directory, usage);
 }
 
+std::filesystem::path ScratchDirectory(const std::string& purpose) {
+  const std::filesystem::path directory =
+      std::filesystem::temp_directory_path() /
+      ("bench_detokenizer." + purpose + "." + std::to_string(getpid()));
+  std::filesystem::create_directories(directory);
+  return directory;
+}
+
 int BenchProgram(const Program& program, const std::string& quillmarsh,
                  const std::string& plain_lister) {
-  const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("bench_detokenizer." + std::to_string(getpid()));
-  std::filesystem::create_directories(directory);
+  const std::filesystem::path directory = ScratchDirectory("program");
   std::ofstream(directory / "PROG.BAS", std::ios::binary) << program.file;
   // The median of several runs, and the highest peak of them; plain_lister
   // takes turns with quillmarsh, writing the listing of the run before.
@@ -197,14 +203,6 @@
   return 0;
 }
 
-std::filesystem::path ScratchDirectory(const std::string& purpose) {
-  const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() /
-      ("bench_detokenizer." + purpose + "." + std::to_string(getpid()));
-  std::filesystem::create_directories(directory);
-  return directory;
-}
-
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
